The missing-names message spells out every name it is given, so badly incomplete data yields a message too long to read in a message box. It should name the first twenty and then say how many more there are, as in "ほか3件". Messages for twenty names or fewer stay the same.

MissingNamesMessage loops over the whole vector, puts "、" between the names and closes with " がありません". Nothing bounds the loop, so the text grows with the list. Its input is the result of MissingRequiredFoods, which collects the names that the loaded data lacks when the main game starts. If one dish is missing, the line reads well. If the recipe file is truncated or belongs to another version, most of the required names can be absent at once, and the result is a single line that a message box probably cannot show in a readable way.

The limit belongs in the message, not in the collection. MissingRequiredFoods is documented as returning all the missing names, and its callers test whether the result is empty or take its size, so shortening the vector would give them wrong answers. Cutting the finished string at a byte length is also worse, because it could split a multibyte character and would hide how much is missing. I therefore stop after a fixed number of whole names and add the count of the remaining ones. The first names in the list are kept, so the order in which they were collected still decides what the reader sees first.

With {"卵", "米"} the present code gives "卵、米 がありません", and the new code gives the same text because two is below the limit of twenty. With 23 names the present code writes all 23. The new code writes the first twenty joined by "、", followed by " ほか3件 がありません". An empty list still gives " がありません" with its leading space, since the loop does not run and there is no remainder to count.

The boundary is what a test should pin down: exactly twenty names produce no count, and twenty-one produce " ほか1件" without the last name. The existing two-name expectation should hold as it is. The opening comment says that the function joins the result into one line, which is no longer the full story, so it needs to mention the shortening. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * memory dishes, visitor and chain foods, contest ingredients and prizes, the opening dish and
  * recipe rewards) and reports those the loaded data lacks. MissingRequiredFoods walks these
  * constant tables in a fixed order, testing food names with FindFoodDef and item names with
- * FindItemRow. MissingNamesMessage joins its result into one message line.
+ * FindItemRow. MissingNamesMessage joins its result into one message line, which names the first
+ * kMaxNamesInMessage and counts the rest.
  */
 #include "game/main/required_foods.h"
 
@@ -111,13 +112,19 @@
     return missing;
 }
 
+// The most names one message spells out, so that it stays readable when most of the data is missing.
+constexpr std::size_t kMaxNamesInMessage = 20;
+
 // Puts "、" only between names: {"A", "B"} gives "A、B がありません", and an empty list gives " がありません"
-// with its leading space.
+// with its leading space. Names past the limit are only counted: three more give " ほか3件" after the
+// last name shown.
 std::string MissingNamesMessage(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
     std::string text;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!text.empty()) text += "、";
-        text += name;
+        text += names[i];
     }
+    if (shown < names.size()) text += " ほか" + std::to_string(names.size() - shown) + "件";
     return text + " がありません";
 }
